The final-chain benchmark says that a short message's digest is bounded by finalisation steps that each wait for the digest byte of the step before. However, it never measures that wait. It reports the full six-lane step and a version with only the byte's lane, so a reader learns what the other five lanes cost but not what the dependence on the byte costs. We want the benchmark to also report the same six-lane finalisation with no step waiting for a byte of its own digest, in the same unit. The existing figures should keep their names, order and meaning.

The opening comment makes a claim about cause: the digest of a short message is bounded by 48 finalisation steps, each waiting for the digest byte that chooses its table row. The benchmark times two forms of those steps. The all lanes form is the real step, and the byte lane only form computes just the lane that holds the next digest byte. Their difference is what the other five lanes cost, as the comment says. Neither form removes the wait, so the claim that opens the file has no figure of its own.

The nearest substitute today is to compare all lanes with 1.0, the bulk step. That comparison mixes several things. The bulk figure comes from hash_update, which is a different function working through 64 KiB of data, while the finalisation forms have their positions fixed when compiling, extract a byte after each step and store it. If all lanes comes out above 1.0, part of the excess may be the wait and part may be the difference between the two pieces of code. I want a form that differs from the real step in the dependence and in as little else as possible.

The form I choose keeps the six-lane step with the byte's lane first, the positions, the byte extraction and the store. The only thing that changes is where the next row comes from. After step I the real form takes the byte it has just written to digest[I]. The new form reads digest[I] before overwriting it, so it gets the byte that the call before left in that place. That byte belongs to a whole digest earlier, so it should be ready long before the step that uses it.

This comes down to the order of two assignments inside the fold, and the comma operator guarantees that order. Reading row first and storing the new byte second gives the old byte. If the two were swapped, the new form would turn back into the real one, and its figure would simply repeat the all lanes figure. That is why the function carries a comment saying that the row is read before the byte is replaced.

I considered two other sources of rows. A constant row would let the compiler fold the table addresses, and the processor would read the same few words again and again, so the form would do less work than a real step. A separate array of prepared rows would work, but it needs another parameter and someone to fill it. Taking the rows from the previous digest costs one byte read per step. hash_update probably does a similar read for each input byte, so that seems a fair cost to leave in.

A concrete start shows the difference. Suppose the digest buffer is all zeros. Both six-lane forms start from the same lanes, because digest[5] is 0, and both use FIRST_FINAL_ROW, which is 256, for the first step. They therefore produce the same first byte; call it b. The real form uses row b for its second step and must wait for b to exist. The new form uses row 0 for its second step, because digest[0] still held 0 when it was read. In that first call the remaining rows are 0 as well, and from the second call on they are the bytes the call before wrote.

It follows that the new form does not compute a real digest, and it is not meant to. It must not write into the buffer that the existing two forms share, because that would change the lanes they start from and the second number on the check line. I give it a buffer of its own, digest_known, which starts at zero. The existing forms still run in the same order on digest, so they follow the same sequence of values as before.

A separate buffer brings one more obligation. The comment above the last printf says that the state is printed so that no round can be left out as unused. Even with a function marked noinline, a compiler that can see its body may work out that it only writes to a buffer nobody reads. I therefore print digest_known[0] as well. The check line goes from two numbers to three, with the first two unchanged. Anything that parses that line strictly would notice this, so the comment at the top now mentions the line too.

The timing code needs attention as well. The main loop contains the same timed lambda twice, differing only in the function it calls and the variable it updates. A third copy would make it easy for one form to end up with a different call count or divisor. I move that measurement into step_seconds, a template that takes the finalisation function as a parameter, so the call stays direct as it is now. CALLS moves to namespace scope because the helper needs it. Each measurement still covers 2000 calls and divides by CALLS * DIGEST_SIZE, which is 96000 steps.

The new figure is printed after the three existing ones and before the check line, as rows_known_bulk_steps_per_final_step. It is divided by best_step like the other two ratios, so they can be subtracted directly. Suppose all lanes read 1.5 and rows known read 1.0: the wait would then cost half a bulk step per finalisation step. If rows known were also close to 1.5, the dependence would not be the bound, and the opening comment would need rewriting. Today's output cannot tell these two cases apart.

The top comment has to change along with this. It speaks of two forms, of both being timed, and of the gap between the two, and each of those phrases becomes wrong or ambiguous with a third form. I name each subtraction explicitly: all lanes less rows known is the cost of the wait, and all lanes less byte lane only is the cost of the other five lanes. The explanation that those lanes are the same work as the bulk step stays.

The figures depend on the machine, so no test should fix their values. What can be pinned down is the structure: the four figures appear in the documented order, each is positive, and the first two numbers on the check line match those from before the new form existed. A reviewer should also confirm that the read of digest[I] comes before the store in the new fold, because a mistake there would compile cleanly and give a believable but meaningless number.

@@ -1,22 +1,28 @@
 // What bounds the digest of a short message: the 48 finalisation steps, each
 // waiting for the digest byte of the one before, which chooses its table row.
 //
-// Two forms of the same 48 steps, from the counter position a 10-byte line
+// Three forms of the same 48 steps, from the counter position a 10-byte line
 // leaves, with every lane choice fixed when compiling (as compute_digest does
 // for short lines):
 //   all lanes      the real step: six lanes, the byte's lane computed first;
 //   byte lane only the lane holding the next digest byte and nothing else,
 //                  so the chain of latencies alone (byte, row read, the
 //                  lane's arithmetic) sets the pace.
-// Both are timed against hash_update on 64 KiB in the same loop, turn about,
+//   rows known     the real step, but its row is the byte that the call before
+//                  left in the same place of the digest, so that no step waits
+//                  for a byte of its own digest.
+// All are timed against hash_update on 64 KiB in the same loop, turn about,
 // each keeping its best round, and reported in steps of that bulk rate per
-// finalisation step. The gap between the two is what the other five lanes
+// finalisation step. All lanes less rows known is what waiting for the digest
+// byte costs. All lanes less byte lane only is what the other five lanes
 // cost: they are the same six-lane work whose rate is the bulk step.
 //
 // Output, one "name value" pair a line:
 //   bulk_ns_per_step
 //   all_lanes_bulk_steps_per_final_step
 //   byte_lane_only_bulk_steps_per_final_step
+//   rows_known_bulk_steps_per_final_step
+// and last a line "check", whose numbers only keep the timed work in use.
 #include "lanes_portable.h"
 
 #include <quenvar/hash.h>
@@ -45,6 +51,18 @@
      ...);
 }
 
+// The work of all_lanes without its wait: the row of the next step is read
+// from the digest before this step's byte replaces it, so it is a byte of the
+// call before, ready long since. What is left in `digest` is no real digest.
+template <std::size_t... I>
+[[gnu::always_inline]] inline void rows_known(Lanes& l, std::uint8_t* digest, std::index_sequence<I...>)
+{
+    unsigned row = FIRST_FINAL_ROW;
+    ((step_fixed_first<(START + I) % 256, tables::OUTPUT_ORDER[I] / 8>(l, row),
+      row = digest[I], digest[I] = state_byte<tables::OUTPUT_ORDER[I]>(l)),
+     ...);
+}
+
 template <unsigned R, std::size_t LANE>
 [[gnu::always_inline]] inline void byte_lane_step(Lanes& l, unsigned row)
 {
@@ -69,6 +87,13 @@
     all_lanes(l, digest, std::make_index_sequence<DIGEST_SIZE>{});
 }
 
+[[gnu::noinline]] void final_rows_known(std::uint8_t* digest)
+{
+    Lanes l = load_lanes(tables::INITIAL_LANES);
+    l.word[0] ^= digest[5];
+    rows_known(l, digest, std::make_index_sequence<DIGEST_SIZE>{});
+}
+
 [[gnu::noinline]] void final_byte_lane_only(std::uint8_t* digest)
 {
     Lanes l = load_lanes(tables::INITIAL_LANES);
@@ -84,33 +109,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int CALLS = 2000; // of each form in one round
+
+// Seconds per finalisation step of the form FINAL, over CALLS calls that
+// follow one another through `digest`.
+template <void (*FINAL)(std::uint8_t*)>
+double step_seconds(std::uint8_t* digest)
+{
+    return seconds([&] {
+               for (int i = 0; i < CALLS; ++i)
+                   FINAL(digest);
+           }) / (CALLS * DIGEST_SIZE);
+}
+
 } // namespace
 
 int main()
 {
     constexpr int ROUNDS = 200;
-    constexpr int CALLS = 2000;
     std::vector<std::uint8_t> bulk(64 * 1024);
     for (std::size_t i = 0; i < bulk.size(); ++i)
         bulk[i] = static_cast<std::uint8_t>(i * 131 + 7);
     HashState state;
     hash_init(state);
     std::uint8_t digest[DIGEST_SIZE] = {};
-    double best_step = 1e9, best_all = 1e9, best_byte = 1e9;
+    // Apart from `digest`, whose bytes the other two forms start from.
+    std::uint8_t digest_known[DIGEST_SIZE] = {};
+    double best_step = 1e9, best_all = 1e9, best_byte = 1e9, best_known = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
         best_step = std::min(best_step, seconds([&] { hash_update(state, bulk.data(), bulk.size()); }) / bulk.size());
-        best_all = std::min(best_all, seconds([&] {
-                                for (int i = 0; i < CALLS; ++i)
-                                    final_all_lanes(digest);
-                            }) / (CALLS * DIGEST_SIZE));
-        best_byte = std::min(best_byte, seconds([&] {
-                                 for (int i = 0; i < CALLS; ++i)
-                                     final_byte_lane_only(digest);
-                             }) / (CALLS * DIGEST_SIZE));
+        best_all = std::min(best_all, step_seconds<final_all_lanes>(digest));
+        best_byte = std::min(best_byte, step_seconds<final_byte_lane_only>(digest));
+        best_known = std::min(best_known, step_seconds<final_rows_known>(digest_known));
     }
     std::printf("bulk_ns_per_step %.3f\n", best_step * 1e9);
     std::printf("all_lanes_bulk_steps_per_final_step %.3f\n", best_all / best_step);
     std::printf("byte_lane_only_bulk_steps_per_final_step %.3f\n", best_byte / best_step);
-    // The state is printed so that no round can be left out as unused.
-    std::printf("check %u %u\n", static_cast<unsigned>(state.lanes[0] & 0xFF), digest[0]);
+    std::printf("rows_known_bulk_steps_per_final_step %.3f\n", best_known / best_step);
+    // The state and both digests are printed so that no round can be left out
+    // as unused.
+    std::printf("check %u %u %u\n", static_cast<unsigned>(state.lanes[0] & 0xFF), digest[0], digest_known[0]);
 }
